In additive mode, a widget stroke shows a bright dot wherever its segments meet. Both segments light the pixel at the shared point, so the colour is added there twice, and an outline's corners look brighter than its sides. A hairline so short that both its ends fall on one pixel has the same fault.

An additive stroke should add its colour only once when consecutive segment ends fall on the same pixel, and once when an end returns to the stroke's first pixel. A lone short hairline should behave likewise. Normal blending must stay exactly as it is.

Each hairline plots both of its end pixels at coverage 1.0 through `plot_coverage`, and `draw_widget_geometry` draws a stroke by calling `draw_widget_hairline` for every pair of consecutive points. Point i is therefore the end of one hairline and the start of the next. Whenever both segments map that point to the same pixel, the pixel is plotted twice at full coverage.

With normal blending this does no harm, because mixing at coverage 1.0 replaces the old value and a second write of the same colour changes nothing. With additive blending, `plot_coverage` adds the colour to what is there and limits each channel to 255. A second write therefore doubles the contribution, or saturates it, which shows as a bright dot at the joint.

Take an outline through (1, 1), (5, 1), (5, 4), (1, 4) and back to (1, 1), in colour 0x402010, drawn additively on black. At (5, 1) the top side ends and the right side starts, and both land on pixel (5, 1). The present lines leave 0x804020 there, apart from the mark bit, while a single plot would give 0x402010. The other three corners get the same double value, including (1, 1), where the outline closes.

The hairline function cannot solve this by itself, since it sees only p and q and does not know what the previous call lit. The stroke loop knows the order of the segments but not the pixels. What is missing is a small piece of state that lives as long as one stroke and remembers its end pixels. I add that as `StrokeEnds` and move the body of the hairline into a file-local `draw_stroke_segment` that takes it by reference.

Skipping the start of every segment after the first looks simpler, but it would be wrong. An end point is rounded to the nearest pixel along the major axis and floored across it, so the pixel depends on whether the segment is steep. The point (2.7, 3.7) falls on pixel (3, 3) for a flat segment and on (2, 4) for a steep one. Those are two distinct pixels, each lit once today, and skipping a start blindly would leave a hole. The comparison therefore has to be between pixels, not between point indices.

For that I need the end pixel in x and y, so that a steep segment and a flat one can be compared. `end_pixel` computes it from the original point with the same `near_index` and `floor_index` calls as now, so the pixel itself does not move. `plot_end` then turns x and y back into the major and minor order that `plot_coverage` expects. The two ends are now plotted in path order, not in order along the major axis, and that is harmless because both are written at full coverage in one colour.

`StrokeEnds::claim` answers whether an end still has to be plotted. It refuses a pixel that equals the most recent end, which covers joints, and one that equals the stroke's first end, which covers the closing corner of an outline. Two remembered pixels are enough for this. Keeping every end would need a search or a set per stroke, which is too much for polylines that may have many points. In the rectangle above, the four corners now each get 0x402010.

Comparing with the most recent end also settles very short segments. A hairline from (2, 2) to (2.3, 2.2) has both ends on pixel (2, 2), and today an additive call adds its colour there twice. Now the start claims the pixel and the end finds it already taken, so the colour is added once. The public `draw_widget_hairline` keeps its signature and uses a fresh `StrokeEnds` for each call, so a lone hairline gets this behaviour as well, while one with two distinct end pixels still plots both.

I consult the state only when `additive` is true. It is tempting to apply it to both modes, but a normal stroke can blend partial coverage over an end pixel that it has already drawn, and truncation can then lower a channel by one. The second full write at a closing corner would repair that. Keeping both writes in normal mode means that its output stays the same, byte for byte.

Coordinates that are not finite need no special care. The check at the top of the function returns before any end is claimed, so such a segment draws nothing and leaves the state untouched. The next segment compares its start with the last end that was really claimed. If the two pixels differ and the start does not fall on the stroke's first end pixel either, it is plotted as usual, and if they are equal, that pixel already carries the colour.

A canvas may be only a band of the frame's rows, and each band must give the pixels that the whole frame would give. `claim` never looks at the canvas, so it makes the same decision in every band, even for an end that lies outside the rows being drawn. The values `m0` and `m1` stay as they are, because the walk between the ends is based on them, and I leave that walk alone.

A test should draw the closed rectangle additively and expect its corners to equal its sides. It should also cover a stroke bending at (2.7, 3.7), where both (3, 3) and (2, 4) must be lit, and an additive hairline that lies within one pixel. The same rectangle in normal mode should come out in the plain colour, and drawing it additively in two bands should match drawing it on the whole frame. The existing additive test from (0, 1) to (3, 1) has two distinct end pixels, so its ends are still plotted once each.

@@ -1,4 +1,5 @@
-// Drawing widget geometry: polygon fills and anti-aliased hairlines.
+// Drawing widget geometry: polygon fills and anti-aliased hairlines, joined
+// into strokes whose additive joints are no brighter than their segments.
 #include "gfx/widget_geometry.hpp"
 
 #include <algorithm>
@@ -15,9 +16,48 @@
 int near_index(float v) { return to_i32(std::round(static_cast<double>(v))); }
 int floor_index(float v) { return to_i32(std::floor(static_cast<double>(v))); }
 
-}  // namespace
+// The pixel that an end point of a hairline falls on, in frame coordinates.
+struct EndPixel {
+  int x = 0, y = 0;
+};
 
-void draw_widget_hairline(const Canvas& canvas, Rgb colour, bool additive, Point2 p, Point2 q) {
+bool same_pixel(EndPixel a, EndPixel b) { return a.x == b.x && a.y == b.y; }
+
+// Nearest along the major axis, floor across it: the same point can fall on
+// one pixel for a steep hairline and on another for a flat one.
+EndPixel end_pixel(Point2 at, bool steep) {
+  if (steep) return {floor_index(at.x), near_index(at.y)};
+  return {near_index(at.x), floor_index(at.y)};
+}
+
+void plot_end(const CoverageLine& line, EndPixel at) {
+  plot_coverage(line, line.steep ? at.y : at.x, line.steep ? at.x : at.y, 1.0f);
+}
+
+// The end pixels of one additive stroke, so that a pixel where segments meet
+// gets the colour once. Independent of the canvas: every band of a frame
+// decides alike.
+class StrokeEnds {
+ public:
+  // Whether an end on `pixel` is still to be plotted: not when it repeats the
+  // latest end (a joint, or a segment within one pixel) or the stroke's first
+  // end (a closed outline).
+  bool claim(EndPixel pixel) {
+    const bool lit = started_ && (same_pixel(pixel, last_) || same_pixel(pixel, first_));
+    if (!started_) first_ = pixel;
+    started_ = true;
+    last_ = pixel;
+    return !lit;
+  }
+
+ private:
+  EndPixel first_, last_;
+  bool started_ = false;
+};
+
+// One segment of a stroke; `ends` carries over from segment to segment.
+void draw_stroke_segment(const Canvas& canvas, Rgb colour, bool additive, Point2 p, Point2 q,
+                         StrokeEnds& ends) {
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(q.x) || !std::isfinite(q.y)) {
     return;
   }
@@ -32,8 +72,10 @@
   const float gradient = std::fabs(span) < 1e-6f ? 1.0f : (minor1 - minor0) / span;
   CoverageLine line{canvas, colour, additive, steep};
   const int m0 = near_index(major0), m1 = near_index(major1);
-  plot_coverage(line, m0, floor_index(minor0), 1.0f);
-  plot_coverage(line, m1, floor_index(minor1), 1.0f);
+  // Normal blending at full coverage may repeat; adding may not.
+  const EndPixel start = end_pixel(p, steep), end = end_pixel(q, steep);
+  if (!additive || ends.claim(start)) plot_end(line, start);
+  if (!additive || ends.claim(end)) plot_end(line, end);
   float inter = minor0 + (static_cast<float>(m0) - major0) * gradient;
   // Steps off the frame's major extent plot nothing: a line reaching far out
   // starts at the frame's edge and stops after it instead of walking billions
@@ -55,14 +97,23 @@
   }
 }
 
+}  // namespace
+
+void draw_widget_hairline(const Canvas& canvas, Rgb colour, bool additive, Point2 p, Point2 q) {
+  StrokeEnds ends;
+  draw_stroke_segment(canvas, colour, additive, p, q, ends);
+}
+
 void draw_widget_geometry(const Canvas& canvas, const WidgetGeometry& geometry, bool additive) {
   for (const WidgetShape& shape : geometry.fills) {
     fill_contours(canvas, shape.colour, additive, {shape.points});
   }
   if (canvas.width == 0 || canvas.height == 0) return;
   for (const WidgetShape& shape : geometry.strokes) {
+    StrokeEnds ends;
     for (std::size_t i = 1; i < shape.points.size(); ++i) {
-      draw_widget_hairline(canvas, shape.colour, additive, shape.points[i - 1], shape.points[i]);
+      draw_stroke_segment(canvas, shape.colour, additive, shape.points[i - 1], shape.points[i],
+                          ends);
     }
   }
 }
